The save-picture dialog lets its caller supply a palette, but no test here ever does so. Every saved file is checked on the halftone palette, so a dialog that ignored the caller's colours would still pass.

Please cover pictures on a palette of the caller's own, both in the conversion and through the dialog. This should include a palette with few entries, a full one in an unusual order, and one whose best colours come after the first sixteen. A dialog opened later without a palette must use the halftone colours. Keep the existing checks.

The dialog has a public member, m_palette, which the caller may fill before the dialog opens. Its header says that it holds up to 256 entries and that an empty one means the halftone palette. The test that saves plain, run-length and sixteen-colour files creates a CSaveScreenDlg, sets m_pSourceWnd and goes straight to Create. The overwrite test does the same, so both exercise only the empty case.

That leaves a real gap. If OnOK passed HalftonePalette(256) to the conversion regardless of m_palette, the saved files would look exactly as they do now in these tests. The white box would still come back as 0xFFFFFF and the red band as 0xFF0000, because the halftone palette has both colours. A caller whose chart uses its own colours would get the wrong table, and no check would fail.

The fix is to use a palette whose results cannot be confused with the halftone ones. I choose seven colours: black, and then slightly shifted versions of what BandsWnd draws, such as 0xF0F0F0 for white and 0xE01010 for red. With the present setup the pixel at (15, 15) of the plain file is 0xFFFFFF. With the seven colours it has to be 0xF0F0F0, since that entry is much closer to white than any other. The red band changes in the same way, from 0xFF0000 to 0xE01010.

I keep each sample colour close to one entry and clearly farther from the rest. The header promises the nearest palette colour, but it does not say how distance is measured. A test that depended on a close call between two entries would pin down an accident of the implementation. For the same reason I keep black in the seven-colour palette: the table is filled up with black, so a black pixel would otherwise have two plausible answers.

Short palettes deserve their own headless test. IndexPicture is documented to treat missing entries as black, so three colours should produce a table of 256 entries with 253 black ones after them. The sixteen-colour file should hold the same three colours and 13 black ones. I compare whole tables here, because a check on the pixels alone would say nothing about the entries that no pixel uses. The three colours differ from black and from each other, so the indices themselves can also be checked.

The sixteen-colour form needs a case where the cut at sixteen matters. I put dark red, green and blue among the first sixteen entries and the bright versions after them. A pixel of 0xFF0000 then stays 0xFF0000 in the 8-bit picture. In the reduced picture it must become 0x900000, which is 111 away in red, while black is 255 away. A reduction that picked sixteen colours from elsewhere in the table would fail this. The test also checks that a picture already on 4 bits is not reduced again, as the header says that only an 8-bit bitmap is accepted.

A full palette raises a different question, namely order. I take the halftone palette reversed, so that it contains the same colours at different positions. The table must come back in the caller's order, and white, red, blue and black must still be found exactly. For the sixteen-colour file I compare only the table, because its first sixteen entries are now a different set and those four colours need not survive.

Through the dialog, I run the three forms over the seven-colour palette. Each file is 131 by 57, and I probe every band five pixels after its start at row 5. For the six bands this gives x = 5, 26, 48, 70, 92 and 114. Row 5 lies above the white box, which begins at row 10, so the box does not interfere with the first band.

The dialog also offers Picture(), described as the 8-bit picture last written. All seven colours fit in the first sixteen entries, so the reduction loses nothing and each file must match Picture() pixel for pixel, the sixteen-colour one included. Picture() itself must still report 8 bits in that case. With a larger palette this comparison would be wrong for the third form, so the small palette is a deliberate choice.

The palette belongs to one dialog object, while the size and the choices are remembered in the general settings. So I save once with a palette and then once from a new dialog without one. The second file must have the halftone table and a pure white box. This guards against the caller's colours leaking into later saves. The two saves use different file names, so no overwrite question gets in the way.

Saving now happens in several tests, and the present loop body is exactly the sequence they need: create, type the size and path, set the buttons, press OK, read back. I move it into the SaveScreenDialog fixture instead of copying it. It stays a void function with ASSERT checks and hands the image back through a reference, because a fatal assertion cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test. The checks on width, height, bit depth and the hidden dialog move along with it.

The local list of the three forms has to move to file scope, since the headless tests and the dialog tests both loop over it. It also gets the number of table entries for each form, 16 or 256, so that this rule is written once. ColourAt already packs a colour as 0xRRGGBB; I separate that step so that whole tables can be compared in the same notation. The reserved byte stays out of those comparisons, because it is no part of the colour.

The existing tests gain a little as well. The header test can compare the whole table of each parsed file with the source picture, where ColourAt only reaches entries that some pixel uses. The three-file test can state that the table without a caller's palette is the halftone one, complete or cut to its first sixteen. In the overwrite test I give the dialog the seven colours, so the replaced file shows that the palette survives a refused first attempt.

I considered calling Capture() directly and inspecting the result without writing a file. It would be shorter, but it depends on when the dialog takes over the typed size, which the header does not specify, and it would skip the writing step where a palette could still be lost. Going through OnOK tests what a user actually does. I also leave palettes with more than 256 entries alone, because the header only allows up to 256 and does not say what a longer one gives.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,18 @@
 }
 unsigned Rd16(const std::vector<std::uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// Goes from pixel to palette index to colour and packs it as 0xRRGGBB, so results compare directly
-// with literals. An index beyond the colour table throws from at() instead of reading past the
-// end.
+// Packs a table entry as 0xRRGGBB, so results compare directly with literals. The reserved byte is
+// no part of the colour and is left out.
+std::uint32_t Packed(const RGBQUAD& q)
+{
+    return (std::uint32_t(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+// Goes from pixel to palette index to packed colour. An index beyond the colour table throws from
+// at() instead of reading past the end.
 std::uint32_t ColourAt(const DibImage& img, int x, int y)
 {
-    const RGBQUAD q = img.colours.at(img.IndexAt(x, y));
-    return (std::uint32_t(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+    return Packed(img.colours.at(img.IndexAt(x, y)));
 }
 
 // A parse error is recorded with its text but does not stop the caller, which still gets the
@@ -45,6 +54,65 @@
     EXPECT_TRUE(ParseBmp(bytes.data(), bytes.size(), img, &error)) << error;
     return img;
 }
+
+// A whole table or palette, each entry packed as 0xRRGGBB.
+std::vector<std::uint32_t> PackedColours(const std::vector<RGBQUAD>& table)
+{
+    std::vector<std::uint32_t> packed;
+    for (const RGBQUAD& q : table)
+        packed.push_back(Packed(q));
+    return packed;
+}
+
+// The way back: a palette as a caller hands it over, from 0xRRGGBB colours.
+std::vector<RGBQUAD> PaletteOf(const std::vector<std::uint32_t>& rgb)
+{
+    std::vector<RGBQUAD> palette;
+    for (std::uint32_t c : rgb) {
+        RGBQUAD q;
+        q.rgbRed = std::uint8_t(c >> 16);
+        q.rgbGreen = std::uint8_t(c >> 8);
+        q.rgbBlue = std::uint8_t(c);
+        palette.push_back(q);
+    }
+    return palette;
+}
+
+// The table expected for a palette: cut to the given number of entries, or filled up with black.
+std::vector<std::uint32_t> TableOf(std::vector<std::uint32_t> colours, size_t entries)
+{
+    colours.resize(entries, 0x000000);
+    return colours;
+}
+
+// A caller's palette of seven colours. Apart from black each is a little off a colour that BandsWnd
+// draws, so a picture on this palette cannot be taken for one on the halftone palette.
+std::vector<std::uint32_t> OwnColours()
+{
+    return {0x000000, 0xF0F0F0, 0xE01010, 0x10E010, 0x1010E0, 0xE0E010, 0x108080};
+}
+
+// Counts the pixels whose colours differ; -1 for pictures of different sizes.
+int DifferingPixels(const DibImage& a, const DibImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += ColourAt(a, x, y) != ColourAt(b, x, y);
+    return differing;
+}
+
+// The three file forms the dialog can write, each with a file name of its own.
+struct FileForm {
+    const char* name;
+    int colours;
+    int compress;
+    size_t Entries() const { return colours == kPicture16Colours ? 16 : 256; }
+};
+const FileForm kForms[] = {{"plain.bmp", kPicture256Colours, 0}, {"rle.bmp", kPicture256Colours, 1},
+                           {"sixteen.bmp", kPicture16Colours, 0}};
 
 // A window that draws colour bands, a gradient (colours off the palette) and a white box on request.
 class BandsWnd : public CWnd {
@@ -181,6 +249,10 @@
         const DibImage back = Parse(*bytes);
         ASSERT_EQ(back.Width(), 3);
         ASSERT_EQ(back.Height(), 2);
+        // The whole table comes back, also the entries that no pixel uses: 256 of them at 8 bits
+        // and the first 16 at 4 bits.
+        EXPECT_EQ(PackedColours(back.colours),
+                  TableOf(PackedColours(img.colours), size_t(1) << back.header.biBitCount));
         // Index 4 is left out because 0x7A7A7A is not in the palettes. The others map to x = i % 3
         // and y = i / 3, so 5 is (2, 1); row 0 is the top one here although the file stores it
         // last.
@@ -197,6 +269,70 @@
     EXPECT_TRUE(IndexPicture(3, 2, {1, 2, 3}, palette).IsEmpty());
     EXPECT_TRUE(IndexPicture(3, 2, rgb, {}).IsEmpty());
     EXPECT_TRUE(PictureFileBytes(DibImage(), kPicture16Colours, false).empty());
+}
+
+TEST(SaveScreenPicture, AShortPaletteIsFilledUpWithBlackInEachForm)
+{
+    const std::vector<std::uint32_t> own = {0x102030, 0xF0E0D0, 0xC02010};
+    // Each pixel is close to one entry and farther from the other two and from the black that
+    // fills up the table, so its index is certain.
+    const DibImage img = IndexPicture(3, 1, {0xC82818, 0x112131, 0xFFEEDD}, PaletteOf(own));
+    ASSERT_FALSE(img.IsEmpty());
+    EXPECT_EQ(PackedColours(img.colours), TableOf(own, 256));
+    EXPECT_EQ(img.IndexAt(0, 0), 2u);
+    EXPECT_EQ(img.IndexAt(1, 0), 0u);
+    EXPECT_EQ(img.IndexAt(2, 0), 1u);
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const DibImage back = Parse(PictureFileBytes(img, form.colours, form.compress != 0));
+        EXPECT_EQ(PackedColours(back.colours), TableOf(own, form.Entries()));
+        // Three colours fit into 16 entries, so the 4-bit form loses nothing either.
+        EXPECT_EQ(DifferingPixels(back, img), 0);
+    }
+}
+
+TEST(SaveScreenPicture, SixteenColoursAreTheFirstSixteenOfTheCallersPalette)
+{
+    // The dark colours are among the first 16 entries, the bright ones come after them.
+    std::vector<std::uint32_t> own = TableOf({0x000000, 0x900000, 0x009000, 0x000090}, 16);
+    own.insert(own.end(), {0xFF0000, 0x00FF00, 0x0000FF});
+    const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x900000};
+    const std::vector<std::uint32_t> dark = {0x900000, 0x009000, 0x000090, 0x900000};
+    const DibImage img = IndexPicture(4, 1, rgb, PaletteOf(own));
+    ASSERT_FALSE(img.IsEmpty());
+    const DibImage reduced = ReduceTo16Colours(img);
+    ASSERT_FALSE(reduced.IsEmpty());
+    const DibImage sixteen = Parse(PictureFileBytes(img, kPicture16Colours, false));
+    ASSERT_EQ(sixteen.Width(), 4);
+    ASSERT_EQ(sixteen.Height(), 1);
+    EXPECT_EQ(PackedColours(sixteen.colours), TableOf(own, 16));
+    EXPECT_EQ(DifferingPixels(sixteen, reduced), 0);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(ColourAt(img, x, 0), rgb[x]) << x;
+        EXPECT_EQ(ColourAt(sixteen, x, 0), dark[x]) << x;
+    }
+    EXPECT_TRUE(ReduceTo16Colours(reduced).IsEmpty()) << "only an 8-bit picture is reduced";
+}
+
+TEST(SaveScreenPicture, AFullPaletteKeepsTheCallersOrder)
+{
+    // The halftone colours from last to first: the same colours at other places.
+    std::vector<RGBQUAD> own = HalftonePalette(256);
+    std::reverse(own.begin(), own.end());
+    const std::vector<std::uint32_t> rgb = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000};
+    const DibImage img = IndexPicture(2, 2, rgb, own);
+    ASSERT_FALSE(img.IsEmpty());
+    EXPECT_EQ(img.colours, own);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ColourAt(img, i % 2, i / 2), rgb[i]) << i;
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const DibImage back = Parse(PictureFileBytes(img, form.colours, form.compress != 0));
+        EXPECT_EQ(PackedColours(back.colours), TableOf(PackedColours(own), form.Entries()));
+        // The first 16 entries are other colours now, so only the 8-bit forms keep the pixels.
+        if (form.colours == kPicture256Colours)
+            EXPECT_EQ(DifferingPixels(back, img), 0);
+    }
 }
 
 // Gives each test default settings, a temporary folder and a source window. The remembered size of
@@ -229,6 +365,29 @@
         std::string s;
         EXPECT_TRUE(ReadWholeFile(path, s)) << path;
         return {s.begin(), s.end()};
+    }
+    // Opens the dialog on the source window, fills it in for the form, presses OK and reads the
+    // file back into out. A palette is set by the caller beforehand. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as out is of no use after a failed save.
+    void SaveForm(CSaveScreenDlg& dlg, const FileForm& form, DibImage& out)
+    {
+        dlg.m_pSourceWnd = &source;
+        ASSERT_TRUE(dlg.Create(IDD_SAVE_SCREEN));
+        dlg.SetDlgItemText(IDC_SAVE_WIDTH, "131"); // odd: rows need padding
+        dlg.SetDlgItemText(IDC_SAVE_HEIGHT, "57");
+        dlg.SetDlgItemText(IDC_SAVE_PATH, dir.File(form.name));
+        dlg.CheckDlgButton(IDC_SAVE_16_COLOURS, form.colours == kPicture16Colours);
+        dlg.CheckDlgButton(IDC_SAVE_256_COLOURS, form.colours == kPicture256Colours);
+        dlg.CheckDlgButton(IDC_SAVE_COMPRESS, form.compress);
+        dlg.ShowWindow(SW_SHOW);
+        dlg.OnOK();
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        out = Parse(Bytes(dir.File(form.name)));
+        ASSERT_EQ(out.Width(), 131);
+        ASSERT_EQ(out.Height(), 57);
+        // The compressed form is still an 8-bit picture; only the third form has 4 bits per pixel.
+        EXPECT_EQ(out.header.biBitCount, form.colours == kPicture16Colours ? 4 : 8);
+        dlg.DestroyWindow();
     }
     TempDir dir;
     CSaveChartParam saved;
@@ -307,40 +466,22 @@
 
 TEST_F(SaveScreenDialog, TheThreeFilesOfACapturedWindowShowTheSamePicture)
 {
-    struct Form {
-        const char* name;
-        int colours;
-        int compress;
-    } const forms[] = {{"plain.bmp", kPicture256Colours, 0}, {"rle.bmp", kPicture256Colours, 1},
-                       {"sixteen.bmp", kPicture16Colours, 0}};
     DibImage pictures[3];
     // Each form gets its own dialog and its own capture of the same window, so the pictures can
     // only agree if the drawing and the conversion repeat exactly.
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(forms[i].name);
+        SCOPED_TRACE(kForms[i].name);
         CSaveScreenDlg dlg;
-        dlg.m_pSourceWnd = &source;
-        ASSERT_TRUE(dlg.Create(IDD_SAVE_SCREEN));
-        dlg.SetDlgItemText(IDC_SAVE_WIDTH, "131"); // odd: rows need padding
-        dlg.SetDlgItemText(IDC_SAVE_HEIGHT, "57");
-        dlg.SetDlgItemText(IDC_SAVE_PATH, dir.File(forms[i].name));
-        dlg.CheckDlgButton(IDC_SAVE_16_COLOURS, forms[i].colours == kPicture16Colours);
-        dlg.CheckDlgButton(IDC_SAVE_256_COLOURS, forms[i].colours == kPicture256Colours);
-        dlg.CheckDlgButton(IDC_SAVE_COMPRESS, forms[i].compress);
-        dlg.ShowWindow(SW_SHOW);
-        dlg.OnOK();
-        EXPECT_FALSE(dlg.IsWindowVisible());
-        pictures[i] = Parse(Bytes(dir.File(forms[i].name)));
-        ASSERT_EQ(pictures[i].Width(), 131);
-        ASSERT_EQ(pictures[i].Height(), 57);
-        // The compressed form is still an 8-bit picture; only the third form has 4 bits per pixel.
-        EXPECT_EQ(pictures[i].header.biBitCount, forms[i].colours == kPicture16Colours ? 4 : 8);
-        dlg.DestroyWindow();
+        ASSERT_NO_FATAL_FAILURE(SaveForm(dlg, kForms[i], pictures[i]));
     }
     // Run-length packing loses nothing, so the indices must be identical and not just look alike.
     // Equal colour tables make equal indices mean equal colours.
     EXPECT_EQ(pictures[1].bits, pictures[0].bits);
     EXPECT_EQ(pictures[1].colours, pictures[0].colours);
+    // No palette was given, so the table is the halftone one, whole or cut to its first 16 colours.
+    const std::vector<std::uint32_t> halftone = PackedColours(HalftonePalette(256));
+    EXPECT_EQ(PackedColours(pictures[0].colours), halftone);
+    EXPECT_EQ(PackedColours(pictures[2].colours), TableOf(halftone, 16));
     // The 16-colour file holds each pixel's colour mapped onto the first 16 colours.
     const DibImage reduced = ReduceTo16Colours(pictures[0]);
     // Counts the pixels that the reduction changed. Without it the comparison above could pass on
@@ -366,11 +507,48 @@
     EXPECT_TRUE(g_generalCalcParam.m_bModified);
 }
 
+TEST_F(SaveScreenDialog, TheCallersPaletteReachesTheThreeFiles)
+{
+    // What the six bands become on the caller's palette, from left to right.
+    const std::uint32_t bands[] = {0x000000, 0xE01010, 0x10E010, 0x1010E0, 0xE0E010, 0x108080};
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CSaveScreenDlg dlg;
+        dlg.m_palette = PaletteOf(OwnColours());
+        DibImage picture;
+        ASSERT_NO_FATAL_FAILURE(SaveForm(dlg, form, picture));
+        EXPECT_EQ(PackedColours(picture.colours), TableOf(OwnColours(), form.Entries()));
+        EXPECT_EQ(ColourAt(picture, 15, 15), 0xF0F0F0u);
+        // Five pixels into each band, in a row above the white box.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ColourAt(picture, i * 131 / 6 + 5, 5), bands[i]) << i;
+        // The dialog keeps the 8-bit picture whatever form it wrote. The seven colours are all
+        // among the first 16, so the 4-bit file shows the same picture too.
+        EXPECT_EQ(dlg.Picture().header.biBitCount, 8);
+        EXPECT_EQ(DifferingPixels(picture, dlg.Picture()), 0);
+    }
+}
+
+TEST_F(SaveScreenDialog, ThePaletteIsNotCarriedOverToTheNextDialog)
+{
+    DibImage picture;
+    CSaveScreenDlg own;
+    own.m_palette = PaletteOf(OwnColours());
+    ASSERT_NO_FATAL_FAILURE(SaveForm(own, FileForm{"own.bmp", kPicture256Colours, 0}, picture));
+    EXPECT_EQ(ColourAt(picture, 15, 15), 0xF0F0F0u);
+    // Size and choices are remembered, but the colours belong to the one dialog.
+    CSaveScreenDlg next;
+    ASSERT_NO_FATAL_FAILURE(SaveForm(next, FileForm{"next.bmp", kPicture256Colours, 0}, picture));
+    EXPECT_EQ(PackedColours(picture.colours), PackedColours(HalftonePalette(256)));
+    EXPECT_EQ(ColourAt(picture, 15, 15), 0xFFFFFFu);
+}
+
 TEST_F(SaveScreenDialog, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes)
 {
     const std::string path = dir.File("old.bmp");
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
     CSaveScreenDlg dlg;
+    dlg.m_palette = PaletteOf(OwnColours());
     dlg.m_pSourceWnd = &source;
     ASSERT_TRUE(dlg.Create(IDD_SAVE_SCREEN));
     dlg.SetDlgItemText(IDC_SAVE_PATH, path);
@@ -390,7 +568,10 @@
         EXPECT_FALSE(dlg.IsWindowVisible());
         // The width was not typed here, so the new picture has the 120 that the fixture put in the
         // settings.
-        EXPECT_EQ(Parse(Bytes(path)).Width(), 120);
+        const DibImage replaced = Parse(Bytes(path));
+        EXPECT_EQ(replaced.Width(), 120);
+        // The refusal before did not cost the dialog its palette.
+        EXPECT_EQ(PackedColours(replaced.colours), TableOf(OwnColours(), 256));
     }
     dlg.DestroyWindow();
 }
